On the pre-contract dependant form, the SEGURADO box loses the user's choice. Finishing the birth-date field without changing the date reapplies the insured rule over a box that was unticked by hand or loaded from the database. A stored dependant who is not insured but qualifies also opens with the box locked. The choice should survive while birth date and kinship stay the same, and such a dependant should open with the box available. Picking a kinship should still reapply the rule. The age should also be blank when there is no birth date, instead of -1 or a previous age.

The trouble starts in medtNascDependeExit. For a valid date it refreshes LblIdade and then calls VerificaSegurado unconditionally. VerificaSegurado computes aplica from the sale, the kinship and the birth date, and writes it both to the tick and to the enabled state of chbFlSegurado. It is right to override the box when one of those values has changed. When none has, it only discards what the box held.

The handler is connected to editingFinished, which says that editing ended, not that the text differs. Pressing Enter on an untouched date emits it, and so does typing the same digits again. Some Qt versions also emit it when the focus merely passes through. If Enter then also triggers the dialog's default button, which is probably "Gravar", the overwritten value is saved before the user has a chance to see it.

Take a stored dependant with kinship key 4, born 05/03/2010, for whom the rule holds but whose flSegurado is false because the user opted out. FormShow loads the box unticked. Pressing Enter on the date, still 05/03/2010, makes aplica true today, so the box becomes ticked. With the new lines the kinship and the date match the remembered values, VerificaSegurado is not called, and the box stays unticked.

The opposite case is just as bad. A dependant can be stored as insured although the rule gives false. The interface of TDependentesVenda says that adding an individual plan also deals with the insured mark, so that is a likely source of such rows. Today finishing the date field unticks and locks the box, and the next save would hand false to Altera. With the comparison in place the stored tick survives an unchanged date.

FormShow has a related fault. It enables the box only when the stored flSegurado is true, so the opted-out dependant above opens with a locked box and cannot opt back in directly. Finishing the date field happens to unlock it today, as a side effect of the unwanted reapplication. Once that side effect is gone, loading has to unlock the box by itself, so the two corrections belong together.

On load I therefore enable the box when the stored mark is true or when the rule holds for the values on screen. The rule decides only whether the box is available; the tick remains the stored one. A stored mark that the rule does not support stays ticked and enabled, as it does now. The rule costs one reading of the sale, and the short circuit skips it when the stored mark is already true.

To recognise a change I need the kinship and the date for which the box was last settled. A new member would be the obvious place, but it would mean changing the class declaration for something that concerns one widget. A dynamic property on chbFlSegurado holds it just as well, next to the value it describes. The property is a short text with the kinship key and the ISO date, for example 4|2010-03-05, and a missing date leaves the second part empty.

QLineEdit::isModified looks simpler, but it answers a different question. It stays true after the user types, so a second Enter on the same date would still reapply the rule, and it is false after setText, so code that fills the field and calls the handler directly would get no evaluation. Comparing the actual values works for typed and assigned text alike.

I put the comparison in medtNascDependeExit and not in VerificaSegurado. Choosing an entry in cbbParentesco is an explicit action, and the comment above VerificaSegurado promises that such a choice overrides a manual one. The tests also call cbbParentescoClick directly, so I prefer that it keeps evaluating every time. VerificaSegurado records the values it used, which lets a later visit to the date field respect a box changed after the kinship was picked.

FormShow clears the property while it locks the box, and sets it only after a stored row has been loaded. A new dependant therefore has nothing remembered, and the first completed date always runs the rule. Both the remembered date and the compared date come from formatos::lerData on the field's text, so a stored date that the field represents differently cannot look like a change by the user.

The age suffers from the same handler. With no digits in the field, the present branch calls VerificaSegurado and returns without touching LblIdade, so the age of the previous date stays. On load, IdadeEm returns -1 for a missing birth date and the label shows that number. If 05/03/2010 is stored and the server's date is 10/06/2025, the label reads 15, and it still reads 15 after the date is emptied and the handler runs. A small helper that returns an empty text for an invalid date serves both places and keeps the server's date as the reference.

Correcting that branch is not enough for a user at the keyboard. The mask 99/99/9999 demands every digit, and QLineEdit does not emit editingFinished for a text that fails its mask, so emptying the field does not reach the handler. I add a connection to textEdited that calls it when no digits remain. textEdited is emitted for user edits and not for setText, so loading a row does not trigger it. Emptying the date is a real change, so the rule runs without a date at that point, and again once a date is completed.

A complete but impossible date such as 31/02/2010 keeps its present treatment: the same message appears and the handler returns before touching the age or the box. The remembered values are not touched either. If the user then restores 05/03/2010, the comparison finds the same kinship and date, and the choice in the box is still there.

Tests should load a qualifying dependant stored as not insured, expect the box enabled and unticked, call medtNascDependeExit with the date untouched, and expect no difference. A second case should store the mark as true where the rule fails and expect it to survive the same call. Then a changed date and a call to cbbParentescoClick should each apply the rule again. For the age, a row without a birth date should give an empty label, and so should deleting the digits through key events, because setText alone would not exercise the new connection.

@@ -38,6 +38,31 @@
 // month are zero padded so that they fill the mask of medtNascDepende: 5 March 2010 becomes
 // 05/03/2010.
 QString dataDependente(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Age up to the server's date, so a wrong clock on the workstation does not change it. Without a
+// birth date the text is empty, since IdadeEm gives -1 for that case.
+QString idadeDependente(const QDate &dtNascimento)
+{
+    return dtNascimento.isValid() ? QString::number(IdadeEm(dtNascimento, Local->DataServidor().date())) : QString();
+}
+
+// The insured rule for a kinship and a birth date, with the single service and the date that the
+// sale has in the database.
+bool seguradoNaVenda(int idVenda, int idParentesco, const QDate &dtNascimento)
+{
+    const VendaMembros v = LeVendaMembros(idVenda);
+    return SeguradoPorRegra(v.idServicoUnico, idParentesco, dtNascimento, v.dtVenda);
+}
+
+// Dynamic property of chbFlSegurado with the kinship and birth date for which the box was last
+// settled, by the stored row or by the rule. While they stay the same, the box is the user's.
+constexpr char kBaseSegurado[] = "baseSegurado";
+
+// The value of that property: key 4 and 5 March 2010 give 4|2010-03-05, a missing date gives 4|.
+QString baseSegurado(int idParentesco, const QDate &dtNascimento)
+{
+    return QString::number(idParentesco) + QLatin1Char('|') + dtNascimento.toString(Qt::ISODate);
+}
 } // namespace
 
 // Builds the widgets and connects them, without reading the database. The combos stay empty until
@@ -132,7 +157,15 @@
     // tab changes the current page, and with the handler already connected that change would reach
     // it during construction.
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
+    // editingFinished does not mean that the date changed: Enter on an untouched field emits it
+    // too. The handler compares the values before it touches the insured box.
     connect(medtNascDepende, &QLineEdit::editingFinished, this, [this] { medtNascDependeExit(); });
+    // The mask demands every digit and editingFinished is not emitted for a text that fails it, so
+    // a date that the user empties has to be caught here. setText does not emit textEdited.
+    connect(medtNascDepende, &QLineEdit::textEdited, this, [this](const QString &digitado) {
+        if (util::RetornaNumeros(digitado).isEmpty())
+            medtNascDependeExit();
+    });
     // activated fires only when the user picks an entry, not when code positions the combo.
     // FormShow can therefore select the stored kinship without the insured rule overwriting the
     // stored flSegurado.
@@ -170,9 +203,11 @@
     const bool existe = idDependenteVenda > 0;
     pgc->setTabVisible(pgc->indexOf(tsPlano), existe);
     pgc->setTabVisible(pgc->indexOf(tsAdesoes), existe);
-    // The insured box starts locked. It opens only when the stored row has it ticked or when
-    // VerificaSegurado finds that the rule applies.
+    // The insured box starts locked. It opens only when the stored row has it ticked or when the
+    // insured rule applies, here on loading or later in VerificaSegurado. Nothing is remembered
+    // for a new dependant, so the first date informed always runs the rule.
     chbFlSegurado->setEnabled(false);
+    chbFlSegurado->setProperty(kBaseSegurado, QVariant());
     if (!existe)
         return;
     auto q = db::NovaQuery(QStringLiteral("select * from comDependenteVenda where idDependenteVenda = :d"), nullptr,
@@ -188,15 +223,20 @@
         ui::PosicionaCbb(cbbParentesco, 1);
     edtRG->setText(q->fieldByName(QStringLiteral("cdRG")).asString());
     edtCPFDepende->setText(q->fieldByName(QStringLiteral("cdCPF")).asString());
-    chbFlSegurado->setChecked(q->fieldByName(QStringLiteral("flSegurado")).asBoolean());
-    chbFlSegurado->setEnabled(q->fieldByName(QStringLiteral("flSegurado")).asBoolean());
+    const bool segurado = q->fieldByName(QStringLiteral("flSegurado")).asBoolean();
+    chbFlSegurado->setChecked(segurado);
     medtFoneSMS->setText(q->fieldByName(QStringLiteral("cdFoneSMS")).asString());
     edtEmail->setText(q->fieldByName(QStringLiteral("dsEmail")).asString());
     ui::PosicionaCbb(cbbGenero, q->fieldByName(QStringLiteral("idGenero")).asInteger());
     medtNascDepende->setText(dataDependente(q->fieldByName(QStringLiteral("dtNascimento")).asDate()));
-    // Age is counted up to the server's date, so a wrong clock on the workstation does not change
-    // it.
-    LblIdade->setText(QString::number(IdadeEm(q->fieldByName(QStringLiteral("dtNascimento")).asDate(), Local->DataServidor().date())));
+    LblIdade->setText(idadeDependente(q->fieldByName(QStringLiteral("dtNascimento")).asDate()));
+    // The rule decides here only whether the box may be changed; the tick stays as stored. Someone
+    // who qualifies but was stored as not insured can thus be marked again. The values are read
+    // from the screen, as medtNascDependeExit reads them when it looks for a change.
+    const int idParentesco = ui::CbbChaveEscolhida(cbbParentesco);
+    const QDate dtNascimento = formatos::lerData(medtNascDepende->text());
+    chbFlSegurado->setEnabled(segurado || seguradoNaVenda(idVenda, idParentesco, dtNascimento));
+    chbFlSegurado->setProperty(kBaseSegurado, baseSegurado(idParentesco, dtNascimento));
 }
 
 // Copies the screen as it stands, without validating: RG, CPF, phone and e-mail go as typed,
@@ -221,31 +261,34 @@
 // sale date; today's date plays no part, unlike in LblIdade. When the rule holds, the box is
 // ticked and the user may untick it; otherwise it is cleared and locked. Each call overrides a
 // manual choice: untick the box, then pick another qualifying kinship, and it is ticked again.
+// The kinship and date used are remembered, so that medtNascDependeExit can tell a change.
 void TfrmEditaDependentePre::VerificaSegurado()
 {
-    const VendaMembros v = LeVendaMembros(idVenda);
-    const bool aplica = SeguradoPorRegra(v.idServicoUnico, ui::CbbChaveEscolhida(cbbParentesco),
-                                         formatos::lerData(medtNascDepende->text()), v.dtVenda);
+    const int idParentesco = ui::CbbChaveEscolhida(cbbParentesco);
+    const QDate dtNascimento = formatos::lerData(medtNascDepende->text());
+    const bool aplica = seguradoNaVenda(idVenda, idParentesco, dtNascimento);
     chbFlSegurado->setChecked(aplica);
     chbFlSegurado->setEnabled(aplica);
+    chbFlSegurado->setProperty(kBaseSegurado, baseSegurado(idParentesco, dtNascimento));
 }
 
 void TfrmEditaDependentePre::medtNascDependeExit()
 {
-    // A date without digits counts as not informed rather than wrong, so no message appears, but
-    // the insured rule still has to be evaluated again without it.
-    if (util::RetornaNumeros(medtNascDepende->text()).isEmpty()) {
-        VerificaSegurado();
-        return;
-    }
+    // A date without digits counts as not informed rather than wrong, so no message appears. The
+    // age goes blank with it, and the insured rule is evaluated without a date.
+    const bool informada = !util::RetornaNumeros(medtNascDepende->text()).isEmpty();
     const QDate d = formatos::lerData(medtNascDepende->text());
     // A date such as 31/02/2010 stops here, leaving the age and the insured box as they were.
-    if (!d.isValid()) {
+    if (informada && !d.isValid()) {
         Local->MSG_OK(QStringLiteral("A Data de Nascimento está errada!"), true);
         return;
     }
-    LblIdade->setText(QString::number(IdadeEm(d, Local->DataServidor().date())));
-    VerificaSegurado();
+    LblIdade->setText(idadeDependente(d));
+    // With the same kinship and date as before, the box keeps the stored mark or the user's
+    // choice.
+    const QString base = baseSegurado(ui::CbbChaveEscolhida(cbbParentesco), d);
+    if (chbFlSegurado->property(kBaseSegurado).toString() != base)
+        VerificaSegurado();
 }
 
 void TfrmEditaDependentePre::cbbParentescoClick() { VerificaSegurado(); }
